The report's Events timeline lists the events of all kinds together, in time order. On a flight where the sound slots start and stop often, the script's inputs and the conditions that fired are hard to find between the sound rows, and the page offers no way to narrow the list.

Let the reader choose on the page which kinds of event the timeline lists, and show how many events each kind has. The highlighted current event should be one that is listed. The page address should carry the choice next to the time, as in `#t=20&hide=sound,warning`, so that a shared link opens the same view.

The Events section of the page is a single table, filled by a loop over `r.events` that gives each event its time, its kind and its text. The kind is already in the second cell, but it only serves as a label, and nothing on the page acts on it. The recorder accepts up to 20000 events, and they include sound slots starting, looping and stopping as well as the script's keys and controls. A reader who wants to know what the script did around a given moment has to pick those rows out by eye.

The natural remedy is a row of checkboxes above the table, one for each kind that occurs in this report, all checked at first. I build that list in `ReportHtml` from the events themselves and do not write a fixed list of kinds into the page. The recorder and the input events produce a dozen or so different kinds, and a fixed list would offer boxes that match nothing in most reports and would go stale when a kind is added. Counting while collecting costs nothing extra, and the count tells the reader which box is worth clearing.

The boxes come in the order in which the kinds first occur in `r.events`. The vector is searched linearly for each event, which is fine because the number of kinds stays small even when there are thousands of events. When the report has fewer than two kinds there is nothing to choose between, so the page gets no boxes at all.

The script needs to know the kind of each row. I could add an attribute to the row, next to `data-t`, but the second cell already holds exactly that text. Reading `r.cells[1].textContent` leaves the row markup as it is, so anything that looks for those rows still finds them, and a long timeline does not grow by another attribute per row. The price is that the script now depends on the column order, so I say so in a comment at the function that reads the cell.

Hiding the rows is not enough by itself, because `show` also uses them. It walks `eventRows`, takes the last row whose time is not later than `t`, gives it the class `now`, and scrolls the list to that row's `offsetTop`. A row that is not displayed has an `offsetTop` of 0, so if the last event were a hidden one, the list would jump to its top and no highlighted row would be visible. The search therefore has to skip hidden rows. I use the standard `hidden` property, which hides the row without any style rule and is also the flag that `show` can test.

Take a report with a key event at 2.00 s and two sound events at 5.10 s and 5.40 s, with the slider at 6 s. Under the present lines `last` ends as 2, the sound row at 5.40 s, and the address becomes `#t=6.00`. With the sound box cleared, the new search skips rows 1 and 2, so `last` is 0 and the key row at 2.00 s is highlighted and scrolled into view. The address becomes `#t=6.00&hide=sound`, and the text beside the boxes reads "1 of 3 shown". With every box checked, `last` and the address come out exactly as they do today, and that text is empty.

The address matters because `follow` already writes the slider's time into it, so that a link names the moment shown. Once the timeline can be narrowed, a link with only the time would open a different view from the one the sender had. I therefore let `follow` append the hidden kinds, and only when there are any. I name the kinds that are hidden and not those that are shown, because the usual choice is to drop one or two noisy kinds, and because the full view then keeps the short address it has now.

Reading the address back needs some care. The present expression in `hashT` takes the digits after `t=`, and it still matches when `&hide=` follows. The new expression requires `#` or `&` in front of `hide=`. A kind that this report does not contain matches no box and is ignored, which makes a link with `hide=warning` harmless in a report without warnings. An address without `hide=` leaves the boxes as they are, and this is the right outcome when someone types just another time into the address bar of an open page.

The `hashchange` handler today does something only if the address names a time. An address that changes only the kinds must also move the highlight, so in that case the handler now calls `show` with the slider's current value. On loading, the kinds are applied before the first `show`, so the first highlight is already chosen among the listed rows. This also covers a browser that restores the checkboxes on reload, because `filterEvents` reads their state and does not assume that they are checked.

When a box changes, three things have to happen in order: the rows are filtered, `show` looks for the current event again, and `follow` updates the address. Clearing all the boxes leaves `last` at -1. The present guard on `last >= 0` then skips the scrolling, and no row carries the class `now`.

The filter concerns only the timeline. `filterEvents` touches nothing but the rows in `eventRows` and the text beside the boxes, so the chart and the HUD frames do not depend on it. The counts on the boxes cover the events the report holds. Those past the recorder's cap are only counted as a total and have no kind recorded, so the boxes cannot include them.

A test of `ReportHtml` should pin down that a report with a key event and two sound events has one box for each of the two kinds, with the counts 1 and 2, and that a report whose events share one kind has no element with the id `kinds`. It should also check that the event rows keep their present markup. The behaviour of the script needs a browser to check: clearing a box, opening a link with `hide=`, and seeing the highlight land on a listed row.

@@ -5,7 +5,8 @@
  * recorder's events and expectations, so it has to run before Finish moves them out, resets them
  * and sorts the events by time. ReportHtml then writes one page that inlines the chart, every HUD
  * frame, the state rows as the script array STATES, and kStyle and kScript. The script links the
- * parts through data-t attributes and the slider's value.
+ * parts through data-t attributes and the slider's value. The boxes above the timeline choose the
+ * kinds of event it lists; the script matches them with the kind in each row's second cell.
  */
 #include "sim/report.h"
 
@@ -48,6 +49,8 @@
 #clock{display:flex;gap:10px;align-items:center;margin:6px 0}#slider{flex:1}
 table{border-collapse:collapse}td,th{padding:2px 8px;text-align:left;vertical-align:top}
 #state th{font-weight:normal;color:#555}#state td{font-variant-numeric:tabular-nums;text-align:right;min-width:7em}
+#kinds{display:flex;flex-wrap:wrap;gap:4px 14px;align-items:center;margin:0 0 6px}
+#kinds label{cursor:pointer;white-space:nowrap}
 #events{max-height:360px;overflow-y:auto;border:1px solid #ddd}#events table{width:100%}
 #events tr{cursor:pointer}#events tr:hover{background:#eef4ff}#events tr.now{background:#dbe8ff}
 #events td:first-child,#expectations td:nth-child(2){text-align:right;font-variant-numeric:tabular-nums}
@@ -96,7 +99,8 @@
       for (const k in cells) document.getElementById('s-' + k).textContent = cells[k];
     }
     let last = -1;
-    eventRows.forEach((r, j) => { if (+r.getAttribute('data-t') <= t + 1e-9) last = j; });
+    // A hidden row has no position to scroll to, so the current event is the last one listed.
+    eventRows.forEach((r, j) => { if (!r.hidden && +r.getAttribute('data-t') <= t + 1e-9) last = j; });
     eventRows.forEach((r, j) => r.classList.toggle('now', j === last));
     // The timeline scrolls (by itself, not the page) to keep that event in view.
     const list = document.getElementById('events');
@@ -108,9 +112,26 @@
       cursor.setAttribute('x2', x);
     }
   }
-  // The address follows the slider, so that a link names the moment shown.
+  // The boxes that choose the kinds of event listed; none when the report has fewer than two kinds.
+  const kindBoxes = Array.from(document.querySelectorAll('#kinds input'));
+  const hiddenKinds = () => kindBoxes.filter(b => !b.checked).map(b => b.value);
+  // Lists only the events whose kind has its box checked. The kind is the text of a row's second cell.
+  function filterEvents() {
+    const off = hiddenKinds();
+    let listed = 0;
+    eventRows.forEach(r => {
+      r.hidden = off.includes(r.cells[1].textContent);
+      if (!r.hidden) ++listed;
+    });
+    const shown = document.getElementById('kinds-shown');
+    if (shown) shown.textContent = off.length ? listed + ' of ' + eventRows.length + ' shown' : '';
+  }
+  // The address follows the slider and the boxes, so that a link names the moment shown and the
+  // kinds of event hidden.
   function follow(t) {
-    try { history.replaceState(null, '', '#t=' + t.toFixed(2)); } catch (e) { /* not where pages may do it */ }
+    const off = hiddenKinds();
+    const hash = '#t=' + t.toFixed(2) + (off.length ? '&hide=' + off.join(',') : '');
+    try { history.replaceState(null, '', hash); } catch (e) { /* not where pages may do it */ }
   }
   function seek(t) { slider.value = t; show(+slider.value); follow(+slider.value); }
   if (chart) {
@@ -132,9 +153,30 @@
   eventRows.forEach(r => r.addEventListener('click', () => seek(+r.getAttribute('data-t'))));
   jumps.forEach(r => r.addEventListener('click', e => { e.preventDefault(); seek(+r.getAttribute('data-t')); }));
   slider.addEventListener('input', () => { show(+slider.value); follow(+slider.value); });
-  // A link may name the moment to show: report.html#t=20
+  // A box changes which rows are listed, so the current event is looked for again.
+  kindBoxes.forEach(b => b.addEventListener('change', () => {
+    filterEvents();
+    show(+slider.value);
+    follow(+slider.value);
+  }));
+  // A link may name the moment to show and the kinds of event to hide:
+  // report.html#t=20&hide=sound,warning
   const hashT = () => { const m = /t=([0-9.]+)/.exec(location.hash); return m ? +m[1] : null; };
-  window.addEventListener('hashchange', () => { const t = hashT(); if (t !== null) seek(t); });
+  // Without "hide=" in the address the boxes stay as they are.
+  function kindsFromHash() {
+    const m = /[#&]hide=([^&]+)/.exec(location.hash);
+    if (m) {
+      const off = m[1].split(',');
+      kindBoxes.forEach(b => { b.checked = !off.includes(b.value); });
+    }
+    filterEvents();
+  }
+  window.addEventListener('hashchange', () => {
+    kindsFromHash();
+    const t = hashT();
+    if (t !== null) seek(t); else show(+slider.value);
+  });
+  kindsFromHash();
   const start = hashT();
   if (start === null) show(0); else seek(start);
 })();
@@ -214,7 +256,25 @@
   for (auto &row : kStateRows) h += std::string("<tr><th>") + row[1] + "</th><td id=\"s-" + row[0] + "\"></td></tr>\n";
   h += "</table>\n</div>\n";
 
-  h += "<h2>Events</h2>\n<div id=\"events\"><table>\n";
+  h += "<h2>Events</h2>\n";
+  // The kinds in the order they first occur, each with its number of events in the report.
+  std::vector<std::pair<std::string, size_t>> kinds;
+  for (const auto &e : r.events) {
+    auto k = std::find_if(kinds.begin(), kinds.end(), [&](const auto &p) { return p.first == e.kind; });
+    if (k == kinds.end())
+      kinds.emplace_back(e.kind, 1);
+    else
+      ++k->second;
+  }
+  // With a single kind there is nothing to choose, so the boxes are left out.
+  if (kinds.size() > 1) {
+    h += "<div id=\"kinds\" role=\"group\" aria-label=\"kinds of event listed\">\n";
+    for (const auto &k : kinds)
+      h += "<label><input type=\"checkbox\" value=\"" + k.first + "\" checked> " + k.first + " <span class=\"k\">(" +
+           std::to_string(k.second) + ")</span></label>\n";
+    h += "<output id=\"kinds-shown\" class=\"k\"></output></div>\n";
+  }
+  h += "<div id=\"events\"><table>\n";
   for (const auto &e : r.events)
     h += "<tr data-t=\"" + Js(e.t) + "\"><td>" + Fixed(e.t, 2) + "</td><td class=\"k\">" + e.kind + "</td><td>" +
          XmlEscape(e.text) + "</td></tr>\n";
